The low-battery buzzer asks for its sound output once, when an alarm starts. If the device is busy or missing then, or stops accepting tones later, the alarm stays silent for as long as the charge stays low, even after the device is usable again. That defeats a warning which may last a long time. A buzzer that is switched on should become audible during the same alarm, within several seconds of a device being usable. A brief playback failure must not cause extra silence. Callers should expect their sound factory to be called more than once per alarm.

BuzzerThread calls the sound_ factory once, calls Open() on the result once, and stores the outcome in the constant hasDevice. The TonePlayer is then built either on that output or on nullptr, and the choice holds until the loop ends. Nothing inside the loop asks for an output again, so a device that cannot be opened at the first moment leaves the whole alarm silent.

The loop runs while keepAlive_ and alarm_ are both set. The battery monitor calls Sound(lowPower) at every working tick, so alarm_ stays set for as long as the charge is low, which can be many minutes. A new thread with a fresh output comes only after the current one has ended. The alarm that most needs to be heard is therefore the one that never gets a second attempt.

There are two ways into this state. In the first, Open() fails at the start, for example because another program holds the ALSA device. In the second, Open() succeeds but the device later disappears or begins to refuse playback. SoundOutput reports the second case through the boolean results of GetRate and PlayLooped, but PlayTone returns void, so the thread never learns that a tone was not played.

I cannot change PlayTone's signature, because it is declared in the header and used directly by tests. What I can do is put something between the player and the device. SoundOutput is an abstract interface, so a small class in an anonymous namespace can implement it, forward each call to the factory's output, and remember whether PlayLooped succeeded. TonePlayer then works on that AlarmOutput without knowing about it, and the header stays as it is.

The next question is when to replace the output. Closing it at the first failed tone looks tempting, but it would make a short hiccup worse. Today a device that refuses one tone and accepts the next is heard again immediately, because the thread keeps using it. If I dropped it at once and the replacement failed to open, I would turn one missing tone into a longer gap. So the existing output stays in use until a run of rounds has produced no tone at all.

One counter covers both cases. EndRound sets silentRounds_ to 0 when at least one tone of the round was played, and otherwise adds 1. ReopenIfSilent does nothing below kSilentRoundsBeforeReopen, which is 20. At 20 it resets the counter, closes whatever is there, and opens a new output. A missing device and a refusing device need no separate treatment, and a failed attempt simply starts the next count of 20.

The number 20 follows from the rhythm. The gap is 50 ms and the pause is 200 ms, and a tone that cannot be played probably returns without sleeping, so a silent round takes about 250 ms. Twenty of them take about 5 seconds. That is soon enough for a battery warning, and rare enough not to pester the sound system while no device exists. Trying in every round would mean about four open attempts per second for the whole alarm.

Take a factory whose first output fails to open and whose next one works. Under the present lines hasDevice is false, the player gets nullptr, and every round is silent until alarm_ clears, whether that is round 10 or round 1000. Under the new lines rounds 1 to 20 are silent, and at the start of round 21 the counter stands at 20. The factory is then called a second time, and that round plays 659 Hz and 523 Hz.

Now take a device that works for ten rounds and then refuses everything. Today all rounds from the eleventh on are silent. With the change, rounds 11 to 30 are silent, and round 31 begins by closing the old output and opening a new one. If the device refuses only round 11 and accepts round 12, the counter goes to 1 and back to 0, and the output is never replaced, so that case sounds as it does now.

Order matters when the output is replaced. An ALSA device may allow a single user, so the old output has to be closed and destroyed before the factory is asked for another. Otherwise our own stale handle could be what makes the new Open() fail. AlarmOutput::Close therefore calls Close() on the device and then releases it, and ReopenIfSilent calls it before Open. When there is no device, Close does nothing, which keeps the present rule that an output that never opened is not closed.

Both the check and the count sit inside the buzzerSwitch_ == 1 branch. A switched-off buzzer is silent on purpose, and counting its rounds would reopen a perfectly good device every 20 rounds. The first Open() still happens before the loop whatever the switch says, as it does today. If the switch goes off halfway through a silent run, the count simply waits and continues when the switch comes back on.

Shutdown deserves a look, since StopBuzzer waits for the thread. The reopening happens at the start of a round, directly after the loop has tested keepAlive_ and alarm_, so an alarm that ended during the pause does not trigger a pointless open. If the flag clears while an open is in progress, the wait includes that open, which can already happen with the one before the loop. At the end the output is still closed before alarm_ and then running_ are cleared, so a following thread does not compete with this one for the device.

There is no new sharing between threads. AlarmOutput is a local variable of BuzzerThread and holds only a reference to sound_, a member that outlives the thread because the destructor calls StopBuzzer. The visible difference for whoever supplies the factory is that it may be called repeatedly during one alarm. A factory that can hand out only one output and then returns nullptr is also handled, because Open treats nullptr as having no device.

Tests can call BuzzerThread directly with a sleeper that counts the 200 ms pauses and clears the alarm after a chosen number. With a first output that fails to open, 20 rounds should give one factory call, and 21 rounds should give two calls and audible tones. A second case should make PlayLooped fail after some good rounds and check that the old output is closed before the factory is called again. Two more should pin down that a single failed round causes no replacement, and that a switch value of 0 never leads to a second factory call.

@@ -2,17 +2,93 @@
  * Sounds a two-tone alarm on a background thread while the charge is low. Sound() stores the alarm
  * and, when no thread is marked running, has Start() launch BuzzerThread(), which opens its own
  * output and plays rounds through a TonePlayer until the alarm or the keep-alive flag clears.
+ * After a run of rounds in which no tone could be played it replaces that output, so an alarm
+ * that began without a usable device is heard once there is one.
  * Caller and thread share these flags as atomics; runsMutex_ guards the list of threads.
  */
 #include "manager/core/buzzer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
 #include "manager/core/buzzer_tone.h"
 #include "platform/debug_trace.h"
+#include "platform/sound.h"
 
 namespace tesl {
+
+namespace {
+
+// Rounds in a row without any tone before the output is replaced. A silent round lasts only the
+// gap and the pause, 250 ms, so a missing device is tried again about every five seconds.
+constexpr int kSilentRoundsBeforeReopen = 20;
+
+// The output of one buzzer thread. It passes every call on to an output made by the factory and
+// notes whether tones get through, which TonePlayer does not report.
+class AlarmOutput final : public platform::SoundOutput {
+  public:
+    explicit AlarmOutput(const SoundFactory& factory) : factory_(factory) {}
+
+    bool Open() override {
+        device_ = factory_ ? factory_() : nullptr;
+        if (device_ != nullptr && !device_->Open())
+            device_.reset();
+        return device_ != nullptr;
+    }
+
+    bool GetRate(std::uint32_t& rate) override {
+        return device_ != nullptr && device_->GetRate(rate);
+    }
+
+    bool PlayLooped(std::span<const std::int16_t> period, std::uint32_t rate,
+                    std::size_t frames) override {
+        if (device_ == nullptr || !device_->PlayLooped(period, rate, frames))
+            return false;
+        played_ = true;
+        return true;
+    }
+
+    void Stop() override {
+        if (device_ != nullptr)
+            device_->Stop();
+    }
+
+    void Close() override {
+        if (device_ == nullptr)
+            return;
+        device_->Close();
+        device_.reset();
+    }
+
+    // Called after the tones of a round. One tone that got through ends the silent run, so a
+    // brief failure never costs a working device.
+    void EndRound() {
+        silentRounds_ = played_ ? 0 : silentRounds_ + 1;
+        played_ = false;
+    }
+
+    // Replaces the output once the silent run is long enough; a failed try starts a new run.
+    void ReopenIfSilent() {
+        if (silentRounds_ < kSilentRoundsBeforeReopen)
+            return;
+        silentRounds_ = 0;
+        // The old output goes first, since the device may allow only one user at a time.
+        Close();
+        Open();
+    }
+
+  private:
+    const SoundFactory& factory_;
+    std::unique_ptr<platform::SoundOutput> device_;  // null while there is no open device
+    bool played_ = false;
+    int silentRounds_ = 0;
+};
+
+}  // namespace
 
 void RealSleep(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
@@ -103,22 +179,25 @@
     if (!running_.compare_exchange_strong(expected, true))
         return;
 
-    std::unique_ptr<platform::SoundOutput> output = sound_ ? sound_() : nullptr;
-    const bool hasDevice = output != nullptr && output->Open();
-    TonePlayer player(hasDevice ? output.get() : nullptr, sleeper_);
+    // A failure to open is no reason to stop: the rounds go on silently and try again.
+    AlarmOutput output(sound_);
+    output.Open();
+    TonePlayer player(&output, sleeper_);
 
     while (keepAlive_ && alarm_) {
+        // Only switched-on rounds count as silent; a switched-off buzzer is quiet on purpose.
         if (buzzerSwitch_ == 1) {
+            output.ReopenIfSilent();
             player.PlayTone(kBuzzerFirstTone);
             sleeper_(kBuzzerToneGap);
             player.PlayTone(kBuzzerSecondTone);
+            output.EndRound();
         }
         // Outside the switch test, so a switched-off buzzer does not spin.
         sleeper_(kBuzzerRoundPause);
     }
 
-    if (hasDevice)
-        output->Close();
+    output.Close();
     // running_ goes last: cleared first, it would let Sound() start a new thread whose alarm this
     // one then wiped.
     alarm_ = false;
